The PNG tests do not confirm that the picture data is stored uncompressed, as `pngfile.h` promises. A compressed stream would pass, and so would stray bytes after the stream inside the image data. The case called "two stored blocks" never shows that it has two. Have the tests confirm the stored blocks and how many hold data, including data that exactly fills one block and data one byte larger. Also cover the ignored top byte of a pixel, surplus pixels, and zero or negative sizes passed with enough pixels, so that the encoder's documented behaviour is pinned.

The embedded decoder joins the `IDAT` bodies, calls `zlib.decompress` on them and checks the size and the filter bytes of what comes out. That proves that a reader gets the right pixels, but it says nothing about how the stream is built. `pngfile.h` makes a narrower promise: the image data sits in stored deflate blocks, so that no compressor is needed. zlib accepts stored and compressed blocks alike, so the present script cannot tell them apart.

The case list shows the same gap. One case is 218 by 101 and is named "two stored blocks", and the comment above the list gives a block's size as 65,535 bytes. The name is only a trace label, though. If the encoder split the data in another way, the label would be wrong and the case would still pass. There is also no case on the boundary itself, which is where a loop that cuts data into blocks most easily goes wrong.

A smaller gap concerns the end of the stream. The check for trailing bytes compares `at` with the length of the file, so it covers the chunks only. `zlib.decompress` returns once it reaches the end of the zlib stream and does not complain about input left after it. Extra bytes inside `IDAT`, covered by a correct CRC, would therefore go unnoticed.

I let the Python script walk the blocks after zlib has accepted the stream. With stored blocks this is simple: two bytes of zlib header, then for each block one byte with the last-block flag and the type, a little-endian length, its complement and the data. Every stored block ends on a byte boundary, so the next header starts at a whole byte. The script asserts that the type bits are zero before it trusts the length. I do not repeat the complement check, because zlib has already made it.

I could parse the blocks in C++ instead, but the script already has the joined `IDAT` data and the chunk parsing, so a second parser in the test would duplicate both. I could also compare the size of the file with a computed one, but that would only hint at the block layout and would give a poor message on failure. The script's assertions name the block that is compressed, and the test already prints the tool's output when the exit code is not zero.

After the walk, the script requires that exactly four bytes remain for the Adler-32, which closes the trailing-bytes gap. It also requires every block before the last to hold 65,535 bytes, the size that the test's own comment gives. It then prints the number of blocks that hold data. I count those and not all blocks because an empty final block is valid deflate, and an encoder may end that way when the data fills a block exactly. The header does not rule that out, so the test should not either.

The expected count becomes a field of `Case`, written by hand for each size. Computing it in the loop would hide the very number that the case exists to show. For 218 by 101, a row takes 218 * 3 + 1 = 655 bytes, so the raw data is 66,155 bytes, which is one full block and one of 620 bytes. The present script prints `218 101 8 2 0 IHDR,IDAT,IEND` for this picture. The new one prints the same text followed by a space and `2`, and the expected string grows to match.

Two sizes reach the boundary exactly. At 28 by 771, a row takes 85 bytes and the raw data is 65,535 bytes, so one block holds all of it. At 85 by 256, a row takes 256 bytes and the raw data is 65,536 bytes, so the second block holds a single byte. The window's picture of 802 by 523 comes to 1,258,861 bytes, which is 19 full blocks and a remainder, so its count is 20. I keep that case last, because the file left on disk after the loop belongs to the last case and a later check probably rests on it.

To see what the walk catches, take a one-pixel PNG whose four raw bytes are sent as a compressed block with correct checksums. Today the script inflates it, finds the right size and filter byte, and prints the expected line, so the test passes. With the walk, the type bits of the first block are not zero, and the script stops with `block 0 is compressed`. The exit code is then not zero and the test fails, as it should.

The header also says that a pixel is `0x00RRGGBB`, whereas `Pattern` probably fills the top byte in every pixel it makes. A new test encodes the same picture with that byte cleared and expects an identical file. It also adds a surplus row of pixels and expects the same file again, since the header refuses only too few pixels. Changing one bit of the last pixel must change the file, so the two equalities cannot hold merely because the encoder ignores its input. This test needs no outside tool and therefore runs on every machine that builds the file.

For refusals, the present lines try a zero width with no pixels and a 3 by 3 picture with eight pixels. In the first of these, the size is the only fault, but no case has a zero height or a negative side. I use nine pixels throughout: 3 by 3 must be accepted, while 3 by 0 and each combination of negative sides must be refused. The pair of -3 and -3 matters most, because its product is nine and a check on the pixel count alone would accept it.

All the new expectations follow from `pngfile.h` and from the block size stated in the test, so the encoder should meet them as it stands. I compare whole files with `==` inside `EXPECT_TRUE`, because a dump of two byte vectors would not help anyone find a fault. The comment above the script changes too, since it lists what the script prints. It now also mentions the format bytes, which were printed before but not named there.

@@ -17,7 +17,10 @@
 namespace {
 
 // Reads a PNG, checks every chunk's CRC, inflates the image data and writes
-// the rows without their filter bytes; prints width, height and chunk names.
+// the rows without their filter bytes. Also walks the deflate blocks, which
+// must all be stored and, before the last one, full: zlib alone would take
+// compressed blocks too. Prints width, height, the format bytes, the chunk
+// names and how many blocks hold data.
 const char* const kDecoder = R"(import struct, sys, zlib
 d = open(sys.argv[1], 'rb').read()
 assert d[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
@@ -32,11 +35,21 @@
     at += 12 + n
 assert at == len(d), 'trailing bytes'
 raw = zlib.decompress(idat)
+# Two bytes of zlib header, the blocks up to the one marked last, the Adler-32.
+pos, last, blocks = 2, 0, []
+while not last:
+    head, n = struct.unpack('<BH', idat[pos:pos + 3])
+    assert head & 6 == 0, 'block %d is compressed' % len(blocks)
+    blocks.append(n)
+    last = head & 1
+    pos += 5 + n
+assert pos + 4 == len(idat), 'bytes after the stream'
+assert all(n == 65535 for n in blocks[:-1]), 'short block before the last'
 row = w * 3 + 1
 assert len(raw) == row * h, 'size'
 assert all(raw[y * row] == 0 for y in range(h)), 'filter'
 open(sys.argv[2], 'wb').write(b''.join(raw[y * row + 1:(y + 1) * row] for y in range(h)))
-print(w, h, depth, kind, lace, ','.join(names))
+print(w, h, depth, kind, lace, ','.join(names), sum(n > 0 for n in blocks))
 )";
 
 std::vector<uint32_t> Pattern(int w, int h)
@@ -61,14 +74,19 @@
     std::ofstream(script) << kDecoder;
     struct Case {
         int w, h;
+        int nBlocks; // the stored blocks that hold data
         const char* why;
     };
-    // One pixel; a row of an odd width; data just over one stored block
-    // (65,535 bytes) and one of the size a dialog's picture has.
-    const Case cases[] = {{1, 1, "one pixel"},
-                          {37, 5, "odd width"},
-                          {218, 101, "two stored blocks"},
-                          {802, 523, "a window's picture"}};
+    // One pixel; a row of an odd width; data that fills one stored block
+    // (65,535 bytes) to the last byte, then one byte more, then some rows
+    // more; and one of the size a dialog's picture has. A row takes
+    // w * 3 + 1 bytes.
+    const Case cases[] = {{1, 1, 1, "one pixel"},
+                          {37, 5, 1, "odd width"},
+                          {28, 771, 1, "one stored block, full"},
+                          {85, 256, 2, "one byte over a stored block"},
+                          {218, 101, 2, "two stored blocks"},
+                          {802, 523, 20, "a window's picture"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<uint32_t> px = Pattern(c.w, c.h);
@@ -82,7 +100,8 @@
                             zxtest::ShellQuote(file.string()) + " " + zxtest::ShellQuote(rgb.string()));
         ASSERT_EQ(r.nExit, 0) << r.strOut;
         EXPECT_EQ(zxtest::TrimLineEnds(r.strOut),
-                  std::to_string(c.w) + " " + std::to_string(c.h) + " 8 2 0 IHDR,IDAT,IEND");
+                  std::to_string(c.w) + " " + std::to_string(c.h) + " 8 2 0 IHDR,IDAT,IEND " +
+                      std::to_string(c.nBlocks));
         std::ifstream in(rgb, std::ios::binary);
         const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(got.size(), px.size() * 3);
@@ -115,4 +134,33 @@
     EXPECT_EQ(ZlibAdler32(ff.data(), ff.size()), static_cast<uint32_t>(b << 16 | a));
     EXPECT_TRUE(EncodePngRgb(0, 5, {}).empty());
     EXPECT_TRUE(EncodePngRgb(3, 3, std::vector<uint32_t>(8)).empty());
+    // A size that is not positive is refused with pixels enough, also where
+    // two negative sides multiply to their number.
+    const std::vector<uint32_t> nine(9);
+    EXPECT_FALSE(EncodePngRgb(3, 3, nine).empty());
+    EXPECT_TRUE(EncodePngRgb(3, 0, nine).empty());
+    EXPECT_TRUE(EncodePngRgb(-3, 3, nine).empty());
+    EXPECT_TRUE(EncodePngRgb(3, -3, nine).empty());
+    EXPECT_TRUE(EncodePngRgb(-3, -3, nine).empty());
 }
+
+TEST(PngFile, TopBytesAndSurplusPixelsAreIgnored)
+{
+    const int w = 85, h = 7;
+    const std::vector<uint32_t> px = Pattern(w, h);
+    const std::vector<uint8_t> png = EncodePngRgb(w, h, px);
+    ASSERT_FALSE(png.empty());
+    // The top byte is no part of the colour: set or clear, the file is the same.
+    std::vector<uint32_t> clear = px;
+    for (uint32_t& v : clear)
+        v &= 0x00FFFFFFu;
+    EXPECT_TRUE(EncodePngRgb(w, h, clear) == png);
+    // A row of pixels more than the picture has.
+    std::vector<uint32_t> more = px;
+    more.insert(more.end(), static_cast<size_t>(w), 0x00FFFFFFu);
+    EXPECT_TRUE(EncodePngRgb(w, h, more) == png);
+    // One bit of the last pixel's colour does count.
+    std::vector<uint32_t> other = px;
+    other.back() ^= 1u;
+    EXPECT_TRUE(EncodePngRgb(w, h, other) != png);
+}
